When a CSV command test fails, the log says little beyond the check that failed. The messages the commands showed, the queued answers nobody took and the files written disappear with the fixture. A failed test should leave these in the log, along with the commands run and the progress labels seen in the long-file tests; passing tests stay quiet. An unknown action name should fail with that name, a cancelled command that does something should be identified, the header check box test should say which expectation broke, and the long export test should notice a failed preparatory import.

The fixture already holds nearly everything needed to explain a failure. Its prompt logs every question, information and error text, its temporary folder holds the files, and its window holds the list. None of this reaches the test log unless the failing check happens to print it. A check such as `QVERIFY(f.prompt.errors.isEmpty())` prints only its own expression, so whoever reads the log learns that an error was shown but not what it said. The folder is temporary as well, so the exported file is normally gone too.

A failed Qt Test macro returns from the test function, and that destroys the local `Fixture`. Its destructor is therefore the natural place to speak: the body runs before any member is destroyed, so the folder, the prompt and the form are all still usable. `QTest::currentTestFailed()` tells whether there is anything to explain, which keeps a passing test silent.

The alternative is to convert each plain check into `QVERIFY2` with a message. That spreads the same joining of strings over many tests, and each message covers only the one value its author thought of. Often the useful fact is a different one: a wrong row count is best explained by the error text the import showed. One report from the fixture covers such cases, and a later test gets it simply by building a `Fixture`.

The report starts with two counts, the rows in the view and the records in the journal's list query, because a disagreement between them points to a list that was not refreshed. Then come the triggered actions, the progress labels, and the three message logs. After those it gives the file names still queued, and the numbers of answers and choices left. Leftovers matter because a queued answer nobody took means that the expected question was never asked.

For files, the report goes through the `.csv` and `.txt` names in the fixture's folder, decodes each with `DecodeCsvBytes` and splits it with `SplitCsvLines`, so Cyrillic text reads normally whether the file is UTF-8 or Windows-1251. It gives the full line count but prints at most five lines. A file of 303 graduates therefore appears as 303 lines with 5 shown, which is enough to recognise the layout without flooding the log.

I write through `qInfo()` rather than `qWarning()`, since the report explains a failure and is not a fault of its own. `noquote()` is needed because `QDebug` otherwise puts the string in quotes and escapes its line breaks, which would squash the report into one line. A message with several lines has its continuation lines indented further, so it still reads as one entry.

The report must not throw, because it runs inside a destructor. That is why I take `RecordCount()`, which just returns a stored count, and do not read field values from the query, whose access throws for an unknown column. `readFile` gives empty bytes for a file that cannot be opened, so a locked file shows up as having no lines.

`trigger` has a weakness of its own. It calls `trigger()` directly on whatever `form.Action` returns. For a misspelled or renamed command that is probably a null pointer, though the behaviour of the lookup still has to be checked, and the test program would then crash without naming the action. Checking the pointer with `QVERIFY2` records a failure containing the name. The macro returns only from `trigger`, so the test continues, but it is already marked as failed.

The cancelled dialogs test runs four commands and only then checks that nothing happened. Suppose `ImportCSV` shows an error although no file was chosen. Today `QVERIFY(f.prompt.errors.isEmpty())` fails after `ImportCSVDF` has also run, and nothing says which of the four is to blame. With the checks inside the loop, the failure comes straight after the third command and its message is `ImportCSV`. All four conditions remain: no information, no error, no `.csv` file and three rows listed.

In the header check box test, a single `QVERIFY` joins three expectations: the action exists, it is checkable and it starts unchecked. When it fails, the expression does not show which part was false. Three checks in the same order, each with its own message, settle that. The pointer check still comes first, so the later two never dereference a null action.

The long export test prepares its journal by importing `TCsvCommands::ProgressThreshold` graduates, which is 300, but it never checks that this worked. If the import adds nothing, the journal keeps 3 graduates, the export is too short for a progress dialog, and the test fails at `QVERIFY(steps > 0)`, which blames the export. Comparing `f.listed()` with the threshold plus 3 right after the import fails there instead, with 3 against 303. On a successful import the comparison holds, because the test already expects that many lines in the exported file.

In both long-file tests the observer also copies each label into the fixture. The import test keeps its own `seen` list, because its size decides when to cancel, whereas the fixture's copy is only for the report. If cancelling stopped working, the report would show how far the import ran. No test of the report itself seems worthwhile, since it would need a deliberately failing test; what should be confirmed is that all existing cases still pass and print nothing new.

@@ -7,6 +7,7 @@
 #include "shell/mainunit.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,6 +25,11 @@
     FakePrompt prompt;
     TMainForm form{&prompt};
     TCsvCommands *commands = nullptr;
+    // Kept for the report of a failed test: the actions run, and the progress labels that a test's
+    // observer passes on.
+    QStringList triggered, progress;
+    // A long file shows only its first lines in the report.
+    static constexpr int ReportedLines = 5;
 
     Fixture()
     {
@@ -44,12 +50,57 @@
         form.Journal().OpenDatabase(path);
     }
 
+    // A failed check leaves the test function and so destroys the fixture. The folder, the window
+    // and the prompt are still whole here and can tell what happened.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
     // The command runs inside this call, dialogs included, so answers and file names must be
     // queued beforehand.
-    void trigger(const char *action) { form.Action(QLatin1String(action))->trigger(); }
+    void trigger(const char *action)
+    {
+        const QString name = QString::fromLatin1(action);
+        QAction *found = form.Action(name);
+        // Returns from this helper only; the calling test runs on, already failed.
+        QVERIFY2(found, qPrintable(QStringLiteral("no action is named %1").arg(name)));
+        triggered << name;
+        found->trigger();
+    }
     // Counts the rows the user sees in the list, not the rows in the database.
     int listed() const { return form.ListView()->model()->rowCount(); }
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // What was run, what the user was shown and what is left in the queues and the folder. Called
+    // from the destructor, so it uses nothing that throws.
+    QString report()
+    {
+        QStringList out;
+        const auto section = [&out](const QString &title, const QStringList &entries) {
+            out << QStringLiteral("%1: %2").arg(title).arg(entries.size());
+            // The further lines of a message are indented more, so it still reads as one entry.
+            for (const QString &entry : entries)
+                out << QStringLiteral("  %1").arg(QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\n    ")));
+        };
+        out << QStringLiteral("Rows listed: %1, records in the list query: %2")
+                   .arg(listed())
+                   .arg(form.Journal().ListQuery().RecordCount());
+        section("Actions triggered", triggered);
+        section("Progress labels", progress);
+        section("Questions", prompt.questions);
+        section("Informations", prompt.informations);
+        section("Errors", prompt.errors);
+        section("File names left in the queues", prompt.openFiles + prompt.saveFiles);
+        out << QStringLiteral("Answers left: %1, choices left: %2").arg(prompt.answers.size()).arg(prompt.choices.size());
+        const QStringList names = QDir(dir.path()).entryList({"*.csv", "*.txt"}, QDir::Files);
+        for (const QString &name : names) {
+            const QStringList lines = SplitCsvLines(DecodeCsvBytes(readFile(file(name))));
+            section(QStringLiteral("%1 has %2 lines, shown").arg(name).arg(lines.size()), lines.mid(0, ReportedLines));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
 };
 
 QString manyGraduates(int count)
@@ -165,12 +216,14 @@
     // No file names are queued, so each dialog returns an empty string, as a cancelled one does.
     // The commands must then end without a message, a file or a change in the list.
     Fixture f;
-    for (const char *action : {"CsvExport", "ExportCSVFio", "ImportCSV", "ImportCSVDF"})
+    for (const char *action : {"CsvExport", "ExportCSVFio", "ImportCSV", "ImportCSVDF"}) {
         f.trigger(action);
-    QVERIFY(f.prompt.informations.isEmpty());
-    QVERIFY(f.prompt.errors.isEmpty());
-    QCOMPARE(QDir(f.dir.path()).entryList({"*.csv"}).size(), 0);
-    QCOMPARE(f.listed(), 3);
+        // Checked after each command, so that a failure names the one that did something.
+        QVERIFY2(f.prompt.informations.isEmpty(), action);
+        QVERIFY2(f.prompt.errors.isEmpty(), action);
+        QVERIFY2(QDir(f.dir.path()).entryList({"*.csv"}).isEmpty(), action);
+        QVERIFY2(f.listed() == 3, action);
+    }
 }
 
 void TestCsvCommands::importReportsAndLists_data()
@@ -251,7 +304,9 @@
 {
     Fixture f;
     QAction *header = f.commands->HeaderAction();
-    QVERIFY(header && header->isCheckable() && !header->isChecked());
+    QVERIFY2(header, "there is no header action");
+    QVERIFY2(header->isCheckable(), "the header action is not checkable");
+    QVERIFY2(!header->isChecked(), "the header action starts checked");
     QVERIFY(f.form.ExportMenu()->actions().contains(header));
     header->setChecked(true);
     f.prompt.saveFiles << f.file("выпуск.csv");
@@ -298,6 +353,7 @@
     // cancelling there ends the import with those 50 kept.
     f.commands->SetProgressObserver([&](QProgressDialog &d) {
         seen << d.labelText();
+        f.progress << d.labelText();
         QVERIFY(d.isVisible());
         QCOMPARE(d.windowTitle(), QStringLiteral("Импорт выпускников"));
         if (seen.size() == 2)
@@ -331,12 +387,16 @@
     writeFile(f.file("много.csv"), cp1251(manyGraduates(TCsvCommands::ProgressThreshold)));
     f.prompt.openFiles << f.file("много.csv");
     f.trigger("ImportCSV");
+    // Without these graduates the export is too short for a dialog, and the checks below would
+    // blame the export for a failed import.
+    QCOMPARE(f.listed(), TCsvCommands::ProgressThreshold + 3);
     int steps = 0;
     // Starts as true so that the check below can pass only if the observer ran and found no
     // button: an export cannot be cancelled.
     bool cancelButton = true;
     f.commands->SetProgressObserver([&](QProgressDialog &d) {
         ++steps;
+        f.progress << d.labelText();
         cancelButton = d.findChild<QPushButton *>() != nullptr;
     });
     f.prompt.saveFiles << f.file("выход.csv");
